The JSON piece tests are harder to read than the rule they check. The result of decoding a text by its pieces is a struct of two flags and a value, and comments have to explain when each member means anything. The parameterised test then checks one of those flags twice. Both tests also repeat the name of the case or file on each assertion about it. We want the three outcomes (not cut, a piece refused, joined) to be plain from the code, and the name given once per case or file. Everything checked today must still be checked, and a failure must still say which text it concerns.

The parameterised test has a simple rule. If a text can be cut and all its pieces decode, then the joined value must equal what the whole text decodes to, and the whole decoder must accept that text too. If a piece is refused, the whole text must be refused as well. If the text is not cut, there is nothing to compare. That makes three outcomes, and I want the code to show those three and no more.

At present PieceDecode carries them in two bools, cut and good, plus a joined value. Two bools have four combinations, and one of them, good without cut, has no meaning. The comment above the struct exists to say so: good says nothing when cut is false, and joined is null unless both flags are true. A reader has to keep that in mind while reading the test, because the types do not enforce it.

The cost shows in the test body. Its first branch is taken when cut or good is false, so it merges the harmless outcome with the interesting one. Inside the branch, the condition whole.ok() && pieces.cut has to separate them again before it calls ADD_FAILURE. So cut is tested twice, and the actual expectation, that a refused piece implies a refused whole, is hidden in an if with a manual failure.

CutJsonObject already returns an optional, and its empty state is exactly the "not cut" outcome. Copying that state into a flag gains nothing. I prefer to let the test call CutJsonObject itself and return when it gives nothing. The helper then takes the pieces and has one question left: do they all decode? An optional JSON value answers that, with an empty optional for a refused piece and the joined document otherwise.

The alternative is an enum with three values stored next to the joined value. It would remove the meaningless combination, but the value would still be present when the enum says it should not be read, and the test would need a switch or two comparisons. With the optional, the value only exists when there is one, which matches how the cutting function reports its own result.

The helper also gets simpler inside. Today it goes on after a failed piece and stores the failed value, with a comment explaining that decoded must keep one entry per piece for JoinJsonPieces. Yet the join only runs when good is true, so once a piece has failed the list is never used. Returning at the first refused piece makes that padding unnecessary: if the loop finishes, decoded has one entry per piece in the right order. The pieces after a refused one are no longer decoded, but no assertion looks at them today either.

Take the text {"s": {"a": 1, "b": 1e999}} and suppose the cutter gives one piece for a and one for b. The number in b is out of range, so its piece comes back with an error. Today decodedInPieces decodes both pieces and returns cut true, good false and joined null; the test enters the first branch and passes only if whole.ok() is false. With the optional, the helper stops at b and returns std::nullopt, and EXPECT_FALSE(whole.ok()) states the same condition directly. If the whole decoder ever accepted such a text, both forms would fail with the words about a piece of a good text being refused.

Now take {"s": {"a": 1}}, again supposing that it is cut. Today both flags are true and joined holds {"s": {"a": 1}}, which is compared with whole.value. In the new form the optional holds that same document and *joined is compared with whole.value. For a text that CutJsonObject declines, today's struct comes back with both flags false and the test returns without a failure; the new test returns right after the cut. In all three outcomes the verdict is the same as before.

The whole decode stays ahead of the cut, so every text in the table still goes through ParseOutsideJson even when it is not cut. The ASSERT_TRUE before the comparison also stays fatal, since comparing against the value of a refused text would prove nothing. Each piece must still be decoded with its own piece.maxDepth, and I keep the comment about that, reworded because the helper no longer has a maxDepth parameter to contrast it with.

The second repetition is the naming. The parameterised test streams c.what into three separate failures, and the screens test streams file.label into three more. Any assertion written later has to remember to do the same. SCOPED_TRACE from gtest does this once per scope and attaches the name to every failure below it, fatal or not. In the screens test it has to sit inside the loop body, so that each file's label leaves the scope with its iteration and does not appear on a later file's failure. The final check on someCut is outside the loop and rightly names no file.

This changes how a failure looks: the name moves from the start of the message to the trace gtest prints under it. The explanatory texts themselves stay, including whole.error where it is already shown. The comment above INSTANTIATE_TEST_SUITE_P says that the what text is in the failure messages, so it has to mention the trace instead. This matters because the parameterised tests are only numbered, and what is the readable way to identify a case.

The includes should follow. The helper needs <optional>, and std::move deserves <utility>. Neither <fstream> nor <sstream> is used by the tests, since the screen files are read through ScreenLibrary::ReadDirectory, so both can go. No new case is needed: the existing table and screen files are what should pin this down, and they should pass with the decoder and the cutter untouched. What still has to be checked is that the optional of nlohmann::json builds cleanly with the project's warning settings, which it probably does, as returning a JSON value into an optional is ordinary use of that library.

@@ -2,9 +2,9 @@
 // text the whole decoder refuses is never let through by its pieces.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/outside_json.h"
@@ -17,33 +17,17 @@
 using game::content::JoinJsonPieces;
 using game::content::JsonPiece;
 
-// Result of decoding one text by its pieces. `cut` stays false when CutJsonObject gives nothing
-// back, and then `good` says nothing about the text. `joined` is filled only when both flags are
-// true; otherwise it remains a null JSON value.
-struct PieceDecode {
-    bool cut = false;
-    bool good = false;  // every piece decoded
-    nlohmann::json joined;
-};
-
-PieceDecode decodedInPieces(const std::string& text, int maxDepth) {
-    PieceDecode out;
-    const auto pieces = CutJsonObject(text, maxDepth, 0);
-    if (!pieces) return out;
-    out.cut = true;
-    out.good = true;
+// The document joined from the pieces of one text, or nothing when a piece is refused.
+std::optional<nlohmann::json> joinedFromPieces(const std::vector<JsonPiece>& pieces) {
     std::vector<nlohmann::json> decoded;
-    for (const JsonPiece& piece : *pieces) {
-        // Each piece carries its own depth limit, so that limit is used here and not the
-        // `maxDepth` given for the whole text.
+    for (const JsonPiece& piece : pieces) {
+        // Each piece carries its own depth limit, so that limit is used here and not the one
+        // the whole text was cut with.
         engine::OutsideJson one = engine::ParseOutsideJson(piece.text, piece.maxDepth);
-        out.good = out.good && one.ok();
-        // The value is stored even when the piece failed, so `decoded` keeps one entry per piece
-        // in the same order as `pieces`, which is how the two lists are handed to JoinJsonPieces.
+        if (!one.ok()) return std::nullopt;
         decoded.push_back(std::move(one.value));
     }
-    if (out.good) out.joined = JoinJsonPieces(*pieces, decoded);
-    return out;
+    return JoinJsonPieces(pieces, decoded);
 }
 
 // One text and the depth it may reach. No expected result is stored: good and bad texts are held
@@ -58,18 +42,22 @@
 
 TEST_P(JsonPiecesTest, JoinedPiecesAreTheWholeOrTheWholeIsDecodedInstead) {
     const CutCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const engine::OutsideJson whole = engine::ParseOutsideJson(c.text, c.maxDepth);
-    const PieceDecode pieces = decodedInPieces(c.text, c.maxDepth);
-    if (!pieces.cut || !pieces.good) {
+    const auto pieces = CutJsonObject(c.text, c.maxDepth, 0);
+    // Not cut: the text is decoded whole, and there is nothing to compare.
+    if (!pieces) return;
+    const std::optional<nlohmann::json> joined = joinedFromPieces(*pieces);
+    if (!joined) {
         // Decoded whole then: only worth knowing that a good text is not refused by its pieces
         // for no reason of its own.
-        if (whole.ok() && pieces.cut) ADD_FAILURE() << c.what << ": a piece of a good text was refused";
+        EXPECT_FALSE(whole.ok()) << "a piece of a good text was refused";
         return;
     }
     // This has to stop the test, because comparing with the value of a refused text would prove
     // nothing.
-    ASSERT_TRUE(whole.ok()) << c.what << ": the pieces let through a text the whole refuses: " << whole.error;
-    EXPECT_EQ(pieces.joined, whole.value) << c.what;
+    ASSERT_TRUE(whole.ok()) << "the pieces let through a text the whole refuses: " << whole.error;
+    EXPECT_EQ(*joined, whole.value);
 }
 
 // With a key given twice the whole decoder keeps the last, so the repeated "s" must join to {"s":
@@ -105,7 +93,7 @@
 };
 
 // No name generator is given, so gtest numbers these tests by their place in the array; the `what`
-// text in the failure messages tells which case it was.
+// text in the trace of a failure tells which case it was.
 INSTANTIATE_TEST_SUITE_P(Texts, JsonPiecesTest, ::testing::ValuesIn(kCutCases));
 
 // The screens of the game, read as the game reads them (big files cut), are what each file gives
@@ -118,10 +106,11 @@
     bool someCut = false;
     for (std::size_t i = 0; i < decoded.files.size(); ++i) {
         const auto& file = decoded.files[i];
+        SCOPED_TRACE(file.label);
         const engine::OutsideJson whole = engine::ParseOutsideJson(file.text);
-        ASSERT_TRUE(whole.ok()) << file.label;
-        EXPECT_TRUE(decoded.decodeErrors[i].empty()) << file.label;
-        EXPECT_EQ(decoded.documents[i], whole.value) << file.label;
+        ASSERT_TRUE(whole.ok());
+        EXPECT_TRUE(decoded.decodeErrors[i].empty());
+        EXPECT_EQ(decoded.documents[i], whole.value);
         // A text above 24576 bytes counts as big enough to be cut. Without this flag the test
         // would still pass if all the files were small.
         someCut = someCut || file.text.size() > 24 * 1024;
